The points-of-view fuzz target misses data that the writer or reader loses the same way on every pass, because it only compares the number of views and two written files. A view that comes back with another name or other layer numbers should stop the fuzzer, so that such losses are found.

After reading back the file that the writer made, the target checks that `backCount` equals `count` and that writing `back` gives the same bytes as `once`. Neither check compares the records in `back` with those in `list`. The byte comparison shows that the written form is stable, but not that it is complete: if the writer omits something, it is missing from both files and they still match.

Take a view with the layer numbers 5, 0 and 12, and suppose the writer left out layer lists altogether. `list[0].iNbLayer` would be 3 and `back[0].iNbLayer` would be 0, yet the counts of views would agree and both files would be identical, so the present lines accept it. With a direct comparison, 3 against 0 fails at once. Likewise, if the writer always cut the name "Perspective" to "Persp", the files could still agree, whereas `std::strcmp` on the two names reports the difference. These are hypothetical faults; I have no sign that the program has either.

I compare the records in memory. Running both through `Pov_ToStored` and comparing the bytes looks shorter, but a field lost in that conversion would be lost on both sides and stay hidden. A `memcmp` over the whole `Pov` is wrong too, because `pLayerList` is an owned pointer that differs between two reads, and the bytes after the end of a name need not match. I therefore limit the check to the name as a string and to the layer numbers, in order, since `pLayerList` is documented as current layer first.

The comparison has to come after the `backCount == count` check, so that one index is valid for both arrays, and after `CheckList(back, backCount)`, which probably establishes that names are terminated and that a counted list exists. Within a record, the layer counts must be compared before the numbers, otherwise the loop could run past the shorter list. A view without layers skips the inner loop, and an empty file skips the outer one. The existing byte comparison stays, since it covers the fields that I do not compare directly.

@@ -28,6 +28,21 @@
         fuzz::Check(p.iSize == POV_STORED_SIZE, "record size");
         fuzz::Check(p.iNbLayer >= 0 && (p.iNbLayer == 0 || p.pLayerList), "layers counted without a list");
         fuzz::Check(std::memchr(p.szName, 0, sizeof p.szName) != nullptr, "name without its end");
+    }
+}
+
+// The names and layer numbers of a list against those of the list read back
+// from its written file. What is lost the same way on every pass does not show
+// when two written files are compared. Both lists have passed CheckList.
+void CheckSame(const Pov* list, const Pov* back, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const Pov& p = list[i];
+        const Pov& q = back[i];
+        fuzz::Check(std::strcmp(p.szName, q.szName) == 0, "a name changed through the written file");
+        fuzz::Check(p.iNbLayer == q.iNbLayer, "layers lost through the written file");
+        for (int k = 0; k < p.iNbLayer; k++)
+            fuzz::Check(p.pLayerList[k] == q.pLayerList[k], "a layer number changed through the written file");
     }
 }
 
@@ -83,6 +98,7 @@
         fuzz::Check(Pov_ReadFile(first.c_str(), &back, &backCount) == 1, "the reader refused what the writer wrote");
         CheckList(back, backCount);
         fuzz::Check(backCount == count, "points of view lost through the written file");
+        CheckSame(list, back, count);
         fuzz::Check(Written(back, backCount, second) == once, "a file read back is written otherwise");
         Pov_FreeList(&backCount, &back);
         Pov_FreeList(&count, &list);
